The seed writer for the fuzz targets is all or nothing: it takes an output folder and a sheets folder, and every run writes the starting inputs of every target. Someone working on one target must still wait for the league to be opened and backed up, and also gets that target's neighbours rewritten. Please let the command line name, after the two folders, the targets whose seeds are wanted, so that only those are written. A name that is no target should be refused before anything is written. A run with just the two folders must keep writing everything.

Today `main` insists on `argc != 3` being false, so the two folders are the only thing a caller can say. Whatever the caller is after, the run goes on to `fuzz::OpenAndReadThrough()`, then to `MakeBackup`, and then walks both sheet folders. A failed backup ends the program with 1 before any sheet is copied, even when the sheets are all that was wanted.

The natural extension is a list of target names after the two folders. Each target already has a name that the user knows, because it is the folder its seeds go into, such as `restore_zip` or `scores_csv`. I prefer plain positional names to a switch like an "only" flag: the program parses no options at present, and a third and later argument can only mean one thing here. An empty list means all targets, so a build step that passes two folders gets what it gets now.

The selection belongs in `Seed`, since that is where a seed's folder is created and its file written. The last component of `dir` is the target's name, so `Seed` can ask `Wanted(dir.filename().string())` and return before `fs::create_directories`. This way an unwanted target leaves no empty folder behind, and the calls that write seeds need no condition of their own. The alternative, wrapping each call in `main` in its own test, would repeat the condition and make it easy to forget for the next target.

Two places do need their own test, because the cost or the risk lies before `Seed` is reached. Opening the league and making the backup serve only the archive seed, so they go under `Wanted("restore_zip")`. The sheet loop constructs a `fs::directory_iterator` on `sheets / target`, which throws when the folder is missing, so an unwanted sheet target is skipped before that. The remaining seeds may still have their bytes read and then dropped by `Seed`, which is cheap enough to leave alone. The sheets are copied from their own folder, so skipping the backup does not change what they contain.

A mistyped name must not pass silently. With `score_csv` instead of `scores_csv`, a plain filter would match nothing, write nothing and return 0, and the fuzzer would then start from an empty corpus. I therefore keep the known names in `kTargets`, check every argument against it before any seed is written, and on a mismatch print the offending name with the valid ones and return 2, the same code as the usage message. The price is that a new target has to be entered in that list too. If that is forgotten, a full run still writes its seeds and only asking for it by name is refused, which is noticed at once.

For example, take the arguments `out sheets scores_csv`. At present `argc` is 4, so the program prints its usage line and returns 2. With the change, `chosen` holds `scores_csv`, the league is neither read through nor backed up, and only `out/scores_csv` is filled, with 0 returned. For `out sheets`, `argc` is 3 in both cases, `chosen` stays empty, `Wanted` is true for every name, and the steps run in the order they do now.

One visible difference is that extra arguments used to be a usage error and are now read as target names. An argument that is no target still ends with 2, only with a different message. Naming a target twice is harmless, because `chosen` is only searched. The usage line and the comment at the head of the program have to mention the names, and I include `<algorithm>` for `std::find` and `<vector>` for the lists.

A check of this should pin down four runs: two folders alone fill a folder for each target; `restore_zip` alone creates just that folder with `backup.zip` in it; `roster_csv` alone works although the sheets folder has no `scores_csv`; and an unknown name, even after a valid one, returns 2 and leaves the output folder untouched.

@@ -1,11 +1,14 @@
 // Writes the starting inputs of every fuzz target into OUTDIR/<target>/: the sample league's
 // files (with the byte that picks the file in front where a target takes several), a backup
-// archive of it, and the sheets kept beside this file.
+// archive of it, and the sheets kept beside this file. Target names given after the two folders
+// limit the writing to those targets.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzLeague.h"
 #include "league/Backup.h"
@@ -25,7 +28,21 @@
   return s.str();
 }
 
+// The fuzz targets that get seeds, each named as its folder in OUTDIR.
+const std::vector<std::string> kTargets = {
+    "league_files", "week_files",  "program_files", "stats_file", "undo_record",
+    "journal_file", "restore_zip", "scores_csv",    "roster_csv"};
+
+// The targets named on the command line; empty when all are wanted.
+std::vector<std::string> chosen;
+
+bool Wanted(const std::string& target) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+// Writes one seed into dir (OUTDIR/<target>), unless that target is not wanted.
 void Seed(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  if (!Wanted(dir.filename().string())) return;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
 }
@@ -38,9 +55,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR SHEETS-DIR\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s OUTDIR SHEETS-DIR [TARGET...]\n", argv[0]);
     return 2;
+  }
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(kTargets.begin(), kTargets.end(), name) == kTargets.end()) {
+      std::fprintf(stderr, "%s: no target \"%s\"; the targets are:", argv[0], name.c_str());
+      for (const std::string& target : kTargets) std::fprintf(stderr, " %s", target.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(name);
   }
   const fs::path out = argv[1];
   const fs::path sheets = argv[2];
@@ -61,11 +88,15 @@
   Seed(out / "journal_file", "SAMPLE.JNL", overlay::JournalBytes(changes, folder));
   Seed(out / "journal_file", "OUTSIDE.JNL",
        overlay::JournalBytes({{Change::Remove, "/tmp/x", {}, 0, {}}}, folder));
-  fuzz::OpenAndReadThrough();
-  if (!MakeBackup(lg.CurrentWeek)) return 1;
-  Seed(out / "restore_zip", "backup.zip", Bytes(BackupArchiveName(lg.CurrentWeek)));
-  for (const char* target : {"scores_csv", "roster_csv"})
+  if (Wanted("restore_zip")) {
+    fuzz::OpenAndReadThrough();
+    if (!MakeBackup(lg.CurrentWeek)) return 1;
+    Seed(out / "restore_zip", "backup.zip", Bytes(BackupArchiveName(lg.CurrentWeek)));
+  }
+  for (const char* target : {"scores_csv", "roster_csv"}) {
+    if (!Wanted(target)) continue;
     for (const auto& sheet : fs::directory_iterator(sheets / target))
       Seed(out / target, sheet.path().filename().string(), Bytes(sheet.path()));
+  }
   return 0;
 }
